Three separate loops turn digits into numbers when IVU fields are read, and each has its own idea of how large a value may grow. Durations and times of day also repeat the same steps around a scanner whose array size and separator count agree only because each call happens to pass matching values. A limit changed in one place can easily be missed in another. Digit reading and the limits on numbers and times should each be stated once. Every field accepted or refused today, and every value read from it, must stay exactly the same.

The reading side of this code turns digits into integers in three places. `LeadingNumber` accumulates into an `int` and has no bound. `ScanParts` accumulates into a caller's array of `std::int64_t` and refuses a part once it has more than 15 digits. `ReadIvuNumber` accumulates into its own `std::int64_t` and returns false as soon as the value passes `kMax32 + 1`. The three loops do the same arithmetic, but each one protects itself from overflow differently, or not at all.

The two time parsers add a second layer of repetition. `ParseIvuDuration` and `ParseIvuTimeOfDay` both set `seconds` to 0, accept blank text, call `ScanParts`, combine the parts by factors of 60, compare the total with `kMax32` and cast. The real differences are the separators, ":" against ".:", and the number of parts that follows from them. `ParseIvuTimeOfDay` also has an extra line that bounds each part before multiplying, although even hours of 15 digits times 3600 stay within 64 bits. `ParseIvuDuration` does without that line and explains in a comment why it may.

`ScanParts` also has an awkward contract. It takes the separators, a pointer to the parts and a `partCount`, but it uses `partCount` only to clear the array. The index that it writes through is limited by `separators.size()`. Both calls pass matching values, one separator with two parts and two separators with three, so nothing goes wrong today. Still, the agreement rests on the person writing the call, and I would rather have a helper in which the number of parts follows from the separators.

The base I want is one function that takes the leading digits off a `std::string_view` and reports how many there were and what number they make. Both facts are needed: the time rules limit the count of digits, leading zeros included, while the number rule limits the value. I call the result `Digits` and the function `TakeDigits`. It advances the view past what it has read, so the caller only has to look at what is left to know whether a stray character follows.

For overflow, `TakeDigits` saturates instead of failing. The value is clamped with `std::min` to a constant `kTooLarge` after every digit. Multiplying that constant by 10 and adding 9 stays far inside 64 bits, so the loop is safe for a text of any length. Returning a failure flag from `TakeDigits` would also work, but every caller would then have to check it in addition to its own range check. With a clamped value, the range check that each caller needs anyway does the refusing.

The choice of `kTooLarge` needs care. The obvious candidate, `kMax32 + 1`, is wrong, because 2147483648 is the magnitude of the smallest 32-bit integer and "-2147483648" is a valid field. If larger magnitudes were clamped to that same number, "-2147483649" would come out as a valid minimum. The constant therefore has to be `kMax32 + 2`, the first magnitude that fits with neither sign. Its comment should say so, since the 2 looks like a slip otherwise.

With that in place, `ReadIvuNumber` becomes short. It notes a leading '-', removes a '-' or '+' if there is one, takes the digits, and refuses the field if there were none or if anything remains. That keeps the present treatment of a sign alone and of any byte that is not a digit. The width check and the rule that an empty field reads as 0 come before all this and stay as they are, and so does the final range check on `v`.

Two inputs show the boundary. For "-2147483648", the present loop reaches 2147483648, which does not exceed `kMax32 + 1`, then negates it and accepts it. The new code gets the same 2147483648 from `TakeDigits`, below the clamp of 2147483649, and accepts the same value. For "9999999999", the present loop returns false at the tenth digit. The new code gets the clamped 2147483649, which the range check refuses, and a minus sign in front changes nothing because -2147483649 is below the lower bound.

For times I want a single `ReadTime` that receives the text, the separators and the result. It reads one part more than there are separators, expects each separator between its two parts, and builds the total as `total * 60 + digits.value`. That recurrence gives minutes times 60 plus seconds for one separator and the usual hours, minutes and seconds for two. With "07.05:00", the present code fills the parts with 7, 5 and 0 and computes 25500. The new loop passes through 7 and 425 and ends at the same 25500.

The total can be compared with `kMax32` inside the loop. No part is negative, so a total that is already too large can only stay too large, and an early refusal gives the same answer as a check at the end. This also makes the separate bound in `ParseIvuTimeOfDay` unnecessary: before each multiplication the total is at most `kMax32`, and the part added to it is at most `kTooLarge`. A duration of fifteen nines followed by ":00" is refused today after the total is computed, and would be refused at its first part.

Some lenient behaviour has to survive. `ScanParts` does not require digits in a part, so ":30" is a duration of 30 seconds and ":" is 0. It may be tempting to tighten this while the code is open, but that would refuse input accepted today, and the task asks for identical results. `ReadTime` therefore accepts a digit count of 0. A blank beside the digits, as in " 5:00", is still refused, because the view then starts with neither a digit nor the expected separator. Of the texts with a blank at either end, only a wholly blank one reads as 0.

The 15-digit limit also has to remain a rule of its own, even though saturation removes the arithmetic reason for it. A part made of sixteen zeros has the value 0 but is refused today. `ReadTime` must therefore compare the count with the limit, which I name `kMaxPartDigits`. The failure result also matters: both parsers leave `seconds` at 0 when they refuse a text, and `ReadTime` does the same by clearing it first and assigning it only at the end.

Two smaller helpers follow along. `AllBlank` asks whether a text holds only white space, which is the same question as whether `TrimField` leaves nothing, so it can go. `LeadingNumber` stays, as a thin wrapper over `TakeDigits` that converts to `int`. The clamp does not fit in a 32-bit `int`, so that conversion is sound only for short texts, and its comment should say that. The day, month and year of a date are at most four characters long, well inside that limit.

No signature changes, so the line readers and the export compile and behave as before. Tests for this should pin the edges where the old and new arithmetic could differ: both signs of 2147483648, then 2147483649 with a minus sign, and a number with many leading zeros within a generous width. For times they should cover a part of fifteen digits beside one of sixteen, empty parts, a missing or repeated separator, and totals of exactly 2147483647 seconds and one more. Checking that the output is 0 after each refusal is worthwhile too.

@@ -2,6 +2,7 @@
 
 #include "common/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,41 +14,56 @@
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
 
+// Where a number being read stops growing: the first that fits in 32 bits with neither sign
+// (kMax32 + 1 still does with a minus).
+constexpr std::int64_t kTooLarge = kMax32 + 2;
+
+// The most digits a part of a time may have, leading zeros included.
+constexpr size_t kMaxPartDigits = 15;
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The leading digits of a text as a number (0 without any).
-int LeadingNumber(std::string_view text) {
-  int value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) break;
-    value = value * 10 + (c - '0');
-  }
-  return value;
+// The digits at the start of a text: how many, and the number they make (0 without any).
+struct Digits {
+  size_t count = 0;
+  std::int64_t value = 0;
+};
+
+// Takes the leading digits off `text`. However many there are, the value stops at kTooLarge.
+Digits TakeDigits(std::string_view& text) {
+  Digits digits;
+  for (; digits.count < text.size() && IsDigit(text[digits.count]); ++digits.count)
+    digits.value = std::min(digits.value * 10 + (text[digits.count] - '0'), kTooLarge);
+  text.remove_prefix(digits.count);
+  return digits;
 }
 
-// The parts of a time between its separators, in order; false at any other character, at a
-// separator out of its place or count, or at a part of more than 15 digits.
-bool ScanParts(std::string_view text, std::string_view separators, std::int64_t* parts, size_t partCount) {
-  size_t part = 0, digits = 0;
-  for (size_t k = 0; k < partCount; ++k) parts[k] = 0;
-  for (char c : text) {
-    if (IsDigit(c)) {
-      if (++digits > 15) return false;
-      parts[part] = parts[part] * 10 + (c - '0');
-    } else if (part < separators.size() && c == separators[part]) {
-      ++part;
-      digits = 0;
-    } else {
-      return false;
-    }
-  }
-  return part == separators.size();
+// The leading digits of a short text (at most nine characters) as a number (0 without any).
+int LeadingNumber(std::string_view text) {
+  return static_cast<int>(TakeDigits(text).value);
 }
 
-bool AllBlank(std::string_view text) {
-  for (char c : text)
-    if (!IsBlank(c)) return false;
+// A time in seconds: one part more than there are separators, each worth 60 of the next, the last
+// one seconds; a part without digits is 0, and so is an empty or blank text. False, with 0
+// seconds, at any other character, at a separator out of its place or count, at a part of more
+// than kMaxPartDigits digits, or at a total that 32 bits cannot hold.
+bool ReadTime(std::string_view text, std::string_view separators, std::int32_t& seconds) {
+  seconds = 0;
+  if (TrimField(text).empty()) return true;
+  std::int64_t total = 0;
+  for (size_t part = 0; part <= separators.size(); ++part) {
+    if (part > 0) {
+      if (text.empty() || text.front() != separators[part - 1]) return false;
+      text.remove_prefix(1);
+    }
+    const Digits digits = TakeDigits(text);
+    if (digits.count > kMaxPartDigits) return false;
+    total = total * 60 + digits.value;
+    if (total > kMax32) return false;  // the parts to come never make it smaller
+  }
+  if (!text.empty()) return false;
+  seconds = static_cast<std::int32_t>(total);
   return true;
 }
 
@@ -77,45 +93,23 @@
   value = 0;
   if (field.size() > width) return false;
   if (field.empty()) return true;
-  size_t k = 0;
-  bool negative = false;
-  if (field[k] == '-' || field[k] == '+') negative = field[k++] == '-';
+  const bool negative = field.front() == '-';
+  if (negative || field.front() == '+') field.remove_prefix(1);
+  const Digits digits = TakeDigits(field);
   // The whole field is the number: a sign alone, or any byte that is no digit, is none.
-  if (k == field.size()) return false;
-  std::int64_t v = 0;
-  for (; k < field.size(); ++k) {
-    if (!IsDigit(field[k])) return false;
-    v = v * 10 + (field[k] - '0');
-    if (v > kMax32 + 1) return false;  // no number of 32 bits has more digits
-  }
-  if (negative) v = -v;
+  if (digits.count == 0 || !field.empty()) return false;
+  const std::int64_t v = negative ? -digits.value : digits.value;
   if (v > kMax32 || v < -kMax32 - 1) return false;
   value = static_cast<std::int32_t>(v);
   return true;
 }
 
 bool ParseIvuDuration(std::string_view text, std::int32_t& seconds) {
-  seconds = 0;
-  if (AllBlank(text)) return true;
-  std::int64_t parts[2];
-  if (!ScanParts(text, ":", parts, 2)) return false;
-  const std::int64_t total = parts[0] * 60 + parts[1];  // at most 15 digits each: no overflow
-  if (total > kMax32) return false;
-  seconds = static_cast<std::int32_t>(total);
-  return true;
+  return ReadTime(text, ":", seconds);
 }
 
 bool ParseIvuTimeOfDay(std::string_view text, std::int32_t& seconds) {
-  seconds = 0;
-  if (AllBlank(text)) return true;
-  std::int64_t parts[3];
-  if (!ScanParts(text, ".:", parts, 3)) return false;
-  // Each part below 10^15: the hours alone may overflow 64 bits once multiplied, so bound first.
-  if (parts[0] > kMax32 || parts[1] > kMax32 || parts[2] > kMax32) return false;
-  const std::int64_t total = (parts[0] * 60 + parts[1]) * 60 + parts[2];
-  if (total > kMax32) return false;
-  seconds = static_cast<std::int32_t>(total);
-  return true;
+  return ReadTime(text, ".:", seconds);
 }
 
 void SplitDateText(std::string_view text, int& day, int& month, int& year) {
